A send on a peer's socket may take only the first bytes of a frame. RspClient treats this as a failed write, so a frame breaks off in the middle although the connection still works. After such a failure the whole frame also stays in the transmit buffer and goes out again in front of the next one. Frames that are sent, forwarded or passed on should arrive complete when the socket takes them in several sends. A frame that really fails should leave nothing behind for the next, and a request whose forwarding fails should not count as awaiting a reply.

ClientSocket::write is a single send. It returns the number of bytes written or a negative value, and its contract says that partial transfers are the caller's business. RspClient is that caller, and at present it does not finish the job. passFrame, forwardPacket, sendPacket for a buffer and flushTransmit each make one write and compare the result with the length they asked for. Any smaller number is handled exactly like a broken connection.

A short send is not an error, though. It says that the socket accepted some bytes and that the remainder has to be offered again. Giving up at that point is the worst choice for this protocol, because the peer now holds the front of a frame without its '#' and checksum digits, and the proxy reports a failure although the connection still works.

The second half of the problem is what a failure leaves behind. sendPacket for a buffer clears it only after a complete write, and writeFrame returns that result without touching transmitBuffer. The failed frame therefore stays there whole, including the bytes that are already out. createPacket appends behind whatever the buffer holds, so the next frame is built after the old one and both go out together.

A small case shows it. Suppose writeFrame sends the payload OK as a command frame, which is "$OK#9a", 6 bytes, and the send takes 3 of them. Today sendPacket sees 3 instead of 6 and returns false, and the peer has "$OK". If the payload E01 is sent next, the buffer holds "$OK#9a$E01#a6", 13 bytes, and all of them are written. The peer has then received "$OK$OK#9a$E01#a6", so it sees an answer that was already reported as failed, followed by the one that was meant.

With the new lines the first write takes 3 bytes and a second write offers the remaining "#9a". The peer gets "$OK#9a", the call succeeds and the buffer is empty. If the second write fails instead, writeFrame clears the buffer and returns false, and the next frame to be built is "$E01#a6" alone.

The loop belongs in one place, since four functions need it. I considered putting it into sendPacket for raw bytes, which all four already call. Its declaration, however, promises one raw write and the result of ClientSocket::write, and code outside this class calls it on those terms. I leave that function as it is and add a helper, writeWhole, to the unnamed namespace. It takes the socket, the bytes and their count, and it needs nothing from the class declaration.

writeWhole stops on any result below 1. A negative result is an error, and a result of 0 for a non-empty write means no progress, so repeating it could spin for ever. I do not try to wait until the socket is writable, because the waitData of ClientSocket watches for reading only. A socket that reports an error after a first partial send therefore still fails, as it does today. A blocking socket simply blocks in the next send, just as it may in the first.

passFrame keeps its structure. The part that belongs to the frame is now written completely before dropFront removes it from the receive buffer. If part is 8192 bytes and the send takes 5000, the present code returns Passage::WRITE_FAILED with 5000 bytes already gone to the other peer. The new code offers the remaining 3192 from the right offset, then drops all 8192 and goes on.

forwardPacket still consumes the packet whether or not the write succeeds, and it still returns the frame length or -1. The proxy's loop tests that result for being below 1, so its meaning must not move. One detail does change: today forwardedRequestOpen is set for a '$' frame from GDB even when the write fails. A request that did not go out whole will get no reply, and passFrame already returns before setting the flag in that case, so forwardPacket should set it only after a complete write.

The clean-up after a failure fits best in writeFrame, because both ways of sending a frame meet there. streamFrame already clears transmitBuffer for itself when it fails, while the one-piece path does not, and that asymmetry is the cause of the repeated frame. I could clear inside sendPacket for a buffer instead, but its declaration says that the buffer is cleared only if all of it went out. A caller with its own RspBuffer may rely on that, so I keep the rule and state in its comment that the kept bytes include those already sent.

Once writeFrame does the clearing, streamFrame no longer has to carry its sent flag through the loop to a common exit and can return false where a step fails. Its opening flush of a full buffer also loses its reason. After every frame the buffer is empty, either because sendPacket cleared it or because writeFrame did, so startPacket always has room. The arithmetic stays the same: a 30000-byte payload goes out as 20480 bytes and then 9524, under one running checksum.

flushTransmit needs the same write loop, because a streamed frame is the one most likely to meet a full socket buffer. It calls dropSent only after everything held is out, so the running checksum and the position in the frame stay right. If the write fails, the false result travels through streamFrame to writeFrame, which clears what is left.

The single '+' of an acknowledgement needs no loop. One byte is either taken or not, so the raw sendPacket remains correct for it. Zero-length writes do not matter much either: passFrame checks part > 0 first, and writeWhole returns true at once for a size of 0, which in forwardPacket gives the result 0.

A test should pin down both halves. For the first, a small send buffer together with a send time-out and a slowly reading peer should produce short sends on a real socket, and the peer must then read a large frame exactly once, with the correct digits at its end. For the second, a frame should be made to fail while the peer does not read. After the peer has drained its side, the next frame must arrive without a repeat of the failed one. A forwarded '$' request whose write fails should return -1 and leave awaitsForwardedReply false on the server endpoint.

@@ -6,7 +6,9 @@
  * getCommand pays with a '+'. forwardedRequestOpen records that a request went to this peer and
  * its reply has not come; while it is false on the server side, bytes the server sends are dropped
  * before the next send. Memory reads go through memoryCache when one is set and are split into "m"
- * requests of getReadPiece bytes.
+ * requests of getReadPiece bytes. One send may take only the first bytes of what it is given, so frames
+ * are written on from where a send stopped until they are out. A frame that fails all the same leaves
+ * nothing in transmitBuffer, where the next frame is built.
  */
 #include "rsp/RspClient.h"
 #include "base/NumberCodec.h"
@@ -50,6 +52,24 @@
     return milliseconds * 1000;
 }
 
+// ClientSocket::write is one send, which may take only the first bytes of what it is offered. The rest is
+// offered again until all size bytes are out, so that no frame breaks off while the socket still takes
+// bytes. False if a write fails or takes nothing; the peer may then hold the front of the data, so the
+// same bytes must not be sent again from their start.
+// Example: of 8192 bytes the first send takes 5000; the second is offered the 3192 behind them.
+bool writeWhole(ClientSocket& socket, unsigned char* data, int size) {
+    int done = 0;
+    while (done < size) {
+        const int written = socket.write(data + done, size - done);
+        // 0 is no progress: trying on could go round for ever.
+        if (written < 1) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
 } // namespace
 
 // The socket becomes this object's own and is deleted with it.
@@ -144,7 +164,8 @@
         // Each pass forwards the bytes that belong to the frame and keeps whatever follows it in
         // the buffer; more is read only while the frame's end is still to come.
         const int part = passage.take(receiveBuffer.getBuffer(), receiveBuffer.getLength());
-        if (part > 0 && to.sendPacket(receiveBuffer.getBuffer(), static_cast<unsigned int>(part)) != part) {
+        // All of the part is out before any of it leaves the buffer, however many sends that takes.
+        if (part > 0 && !writeWhole(*to.clientSocket, receiveBuffer.getBuffer(), part)) {
             return Passage::WRITE_FAILED;
         }
         receiveBuffer.dropFront(part);
@@ -172,15 +193,16 @@
     int frameLength = receiveBuffer.getPacketLength();
     // Decided before consumePacket moves the buffer's bytes.
     bool request = role == ROLE_GDB_CLIENT && receiveBuffer.getBuffer()[0] == '$';
-    int written = to.sendPacket(receiveBuffer.getBuffer(), static_cast<unsigned int>(frameLength));
-    // The packet is consumed whether or not the write went through; a short write returns -1.
+    const bool sent = writeWhole(*to.clientSocket, receiveBuffer.getBuffer(), frameLength);
+    // The packet is consumed whether or not all of it went out; one that broke off returns -1.
     receiveBuffer.consumePacket();
     // The other peer acknowledges it, and its '+' passes through.
     ackOwed = false;
-    if (request) {
+    // As in passFrame, a request that did not go out whole opens nothing: no reply to it will come.
+    if (request && sent) {
         to.forwardedRequestOpen = true;
     }
-    return written < frameLength ? -1 : written;
+    return sent ? frameLength : -1;
 }
 
 bool RspClient::settleAck() {
@@ -243,14 +265,16 @@
     }
 }
 
+// One send, whose result may be less than length. That is enough for a single '+', which cannot be
+// split; frames go through writeWhole.
 int RspClient::sendPacket(unsigned char* data, unsigned int length) {
     return clientSocket->write(data, static_cast<int>(length));
 }
 
-// The buffer is cleared only after a complete write; after a short one its bytes stay.
+// The buffer is cleared only after all of it is out. After a failure its bytes stay, those already sent
+// among them, so whoever builds another frame in the same buffer has to clear it first.
 bool RspClient::sendPacket(RspBuffer& buffer) {
-    int frameLength = buffer.getPacketLength();
-    if (sendPacket(buffer.getBuffer(), static_cast<unsigned int>(frameLength)) != frameLength) {
+    if (!writeWhole(*clientSocket, buffer.getBuffer(), buffer.getPacketLength())) {
         return false;
     }
     buffer.clear();
@@ -280,25 +304,33 @@
 }
 
 bool RspClient::writeFrame(const std::string& payload, RSPpacketType type) {
-    // A frame that fits the transmit buffer goes out in one write; a larger one is streamed.
-    if (transmitBuffer.createPacket(payload, type)) {
-        return sendPacket(transmitBuffer);
-    }
-    return streamFrame(payload, type);
-}
-
+    // A frame that fits the transmit buffer is built there whole; a larger one is streamed.
+    const bool sent = transmitBuffer.createPacket(payload, type) ? sendPacket(transmitBuffer)
+                                                                 : streamFrame(payload, type);
+    if (!sent) {
+        // Part of the frame may be out already, and what is left could never complete it. Kept, it
+        // would go out again in front of the next frame, which is appended behind what the buffer
+        // holds.
+        transmitBuffer.clear();
+    }
+    return sent;
+}
+
+// On failure the buffer is left as it is: writeFrame clears it.
 bool RspClient::streamFrame(const std::string& payload, RSPpacketType type) {
     const int frameEnd = 1 + kChecksumDigits;
-    // A full buffer is flushed first so that startPacket has room. Example from an empty
-    // 20480-byte buffer and a 30000-byte payload: '$' and 20479 payload bytes go out, then the
-    // other 9521 with '#' and the digits, 9524 bytes, under one running checksum.
-    bool sent = (transmitBuffer.getFreeSize() > 0 || flushTransmit()) && transmitBuffer.startPacket(type);
+    // The buffer is empty here, since writeFrame leaves nothing of an earlier frame in it, so
+    // startPacket has room. Example for the 20480-byte buffer and a 30000-byte payload: '$' and 20479
+    // payload bytes go out, then the other 9521 with '#' and the digits, 9524 bytes, under one
+    // running checksum.
+    if (!transmitBuffer.startPacket(type)) {
+        return false;
+    }
     const char* data = payload.data();
     std::size_t left = payload.size();
-    while (sent && left > 0) {
+    while (left > 0) {
         if (transmitBuffer.getFreeSize() == 0 && !flushTransmit()) {
-            sent = false;
-            break;
+            return false;
         }
         // addPartWChecksum takes an int, so a piece is at most INT_MAX bytes; it returns how many
         // fit.
@@ -308,20 +340,18 @@
         left -= static_cast<std::size_t>(added);
     }
     // '#' and its two digits need three free bytes; with fewer, what is held is flushed first.
-    sent = sent && (transmitBuffer.getFreeSize() >= frameEnd || flushTransmit()) &&
-           transmitBuffer.endPacket() && sendPacket(transmitBuffer);
-    if (!sent) {
-        // Part of the frame may be out already; what is left could never complete it.
-        transmitBuffer.clear();
-    }
-    return sent;
+    if (transmitBuffer.getFreeSize() < frameEnd && !flushTransmit()) {
+        return false;
+    }
+    return transmitBuffer.endPacket() && sendPacket(transmitBuffer);
 }
 
 bool RspClient::flushTransmit() {
     // packetLength counts the bytes held, since each append adds to it and length alike and
     // dropSent resets both.
-    int held = transmitBuffer.getPacketLength();
-    if (sendPacket(transmitBuffer.getBuffer(), static_cast<unsigned int>(held)) != held) {
+    const int held = transmitBuffer.getPacketLength();
+    // The frame goes on behind these bytes, so they are dropped only once all of them are out.
+    if (!writeWhole(*clientSocket, transmitBuffer.getBuffer(), held)) {
         return false;
     }
     transmitBuffer.dropSent();
